When the program lists all documents with unsaved changes, each row is labelled with the document's base name and its binder's name. If two such documents share both, for example a report.pdf from each of two folders in one binder, their rows read exactly the same. The user then cannot tell which row to save and which to discard, and a wrong guess can lose work. Rows of that list that would otherwise read the same should also show the document's folder, after the present text. Labels that are already unique in the list should stay as they are.

A row gets its label in unsavedFileOf, which formats the base name of file.path and binder.name with the pattern "%s  -  %s". The folder is not part of that text. BuildUnsavedList calls unsavedFileOf once per shelf entry that has a place in a binder, and it pushes the row if the document is still shelved. It never compares a row with the others, so two documents with the same base name under binders of the same name produce identical labels. The full path is in file.path, but the label is the text made for people to read.

Take a binder named Taxes that lists C:\2023\report.pdf and C:\2024\report.pdf, both with unsaved changes. With the present lines both rows carry "report.pdf  -  Taxes". With the new lines they carry "report.pdf  -  Taxes  (C:\2023)" and "report.pdf  -  Taxes  (C:\2024)". If only the first of them is unsaved, its label occurs once and stays "report.pdf  -  Taxes".

Whether a label is ambiguous depends on the whole list, so the check belongs at the end of BuildUnsavedList, once all rows are known. The alternative is to let unsavedFileOf scan its binder for another file of the same name. That would lengthen labels when the other file has no unsaved changes, and it would miss two binders that have the same name but lie in different places. Always showing the folder would be simpler still, but it would make every row longer for the sake of a rare case. unsavedFileOf therefore keeps producing the short label, with a comment that says where equal ones are told apart. The code in binder_files.cpp that calls it directly for one binder gets the same text as today.

I count the labels first and extend them in a second loop. Extending while counting would leave the first row of a group short, because its twin is not known yet at that point. In the second loop each row looks up its own label before that label changes, and the map still holds the original texts, so all rows of a group see the same count and three equal rows all get their folder. The map can use Fnv1aTextHash, as BinderPlaces does for its text keys.

The folder is what stands before the last backslash of the path, in the binder's own spelling. For a file directly on a drive, such as C:\report.pdf, I keep the backslash and show "C:\", because "C:" alone means the current folder of that drive. A path without a backslash has no folder to show, so that row keeps its short label. It can still be told from a twin that does have a folder. Two separate shelf entries should not agree in both folder and base name, since the index is keyed by the document's full, lower-cased path.

The comparison is exact, so Report.pdf and report.pdf count as different labels. They do read differently, and I would rather not bring in case folding for display text. The folder goes last, which keeps the familiar start of each row and still fits the description of the label in unsaved_files.h: base name, then the binder's name.

Callers notice nothing but the longer text. The rows, their order and their path, isOpen and save fields are untouched, because the new function writes only to label. SaveAll works with indexes and paths, so it saves and drops the same entries as before. The comment at the top of the file describes what BuildUnsavedList does, so it has to mention the folders as well.

A test should shelve two documents of the same name from different folders in one binder and expect both labels with their folders. It should also include a third document with a unique name and expect its plain label, and it should check that the plain label returns once only one of the twins is shelved. A file at the top of a drive is worth a case of its own if the test setup can provide one. The check in discard_test.cpp that collects labels should hold as long as its documents have distinct labels, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Lists shelved documents with unsaved changes as rows that name a binder and a file within it,
  * and saves or drops them. placesOfShelved maps each shelved document to the first binder position
  * that lists it. BuildUnsavedList walks the shelf index in order and keeps only documents found
- * there that are still shelved. SaveAll saves every row without asking and then drops the shelf
+ * there that are still shelved; where several rows would read the same, it adds the folders of
+ * their documents to the labels. SaveAll saves every row without asking and then drops the shelf
  * entry of each row that remains.
  */
 #include "documents/unsaved_files.h"
@@ -31,6 +32,9 @@
 };
 using BinderPlaces = std::unordered_map<std::u16string, BinderPlace, Fnv1aTextHash>;
 
+// How many rows have each label.
+using LabelCounts = std::unordered_map<std::u16string, int, Fnv1aTextHash>;
+
 // Where binders first list the documents of the index.
 BinderPlaces placesOfShelved() {
   BinderPlaces places;
@@ -46,6 +50,28 @@
   return places;
 }
 
+// The folder of a document as its path spells it; empty when the path names none.
+std::u16string folderOf(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return {};
+  // The top folder of a drive keeps its backslash: "C:" alone means the drive's current folder.
+  const bool topOfDrive = slash == 2 && path[1] == u':';
+  return path.substr(0, topOfDrive ? slash + 1 : slash);
+}
+
+// Adds the folder to each label that more than one row has.
+void tellEqualLabelsApart(std::vector<UnsavedFile>& files) {
+  LabelCounts counts;
+  for (const UnsavedFile& file : files) ++counts[file.label];
+  for (UnsavedFile& file : files) {
+    // The counts are those of the labels before any was extended, so that every row of a group
+    // gets its folder, the first and the last one too.
+    if (counts.at(file.label) < 2) continue;
+    const std::u16string folder = folderOf(file.path);
+    if (!folder.empty()) file.label = formatText(u"%s  (%s)", {file.label, folder});
+  }
+}
+
 }  // namespace
 
 UnsavedFile unsavedFileOf(int binderIndex, int fileIndex) {
@@ -54,6 +80,8 @@
   file.binderIndex = binderIndex;
   file.fileIndex = fileIndex;
   file.path = binder.files[static_cast<std::size_t>(fileIndex)];
+  // Documents of the same name can get equal labels here; BuildUnsavedList, which knows all of its
+  // rows, tells those apart.
   file.label = formatText(u"%s  -  %s", {fileNameOf(file.path), binder.name});
   file.isOpen = paneWithPath(file.path) >= 0;
   return file;
@@ -70,6 +98,7 @@
     UnsavedFile file = unsavedFileOf(place->second.binder, place->second.file);
     if (IsShelved(file.path)) list.push_back(std::move(file));
   }
+  tellEqualLabelsApart(list);
   return list;
 }
 
